The edges of the card are jagged when it is turned, because its OpenGL window never asks for multisampling and the user has no way to request it. Let the user choose antialiasing with the environment variable CARD_SAMPLES, set to 2, 4, 8 or 16 samples to a pixel. Unset, empty, 0 or 1 must leave the view as it is today, since extra samples make frames slower. Any other value should be refused with a warning and change nothing else. If the card's window ends up with fewer samples than requested, a warning should say so once per view.

The card is a pair of textured rectangles that turn in space, so its outline is nearly always a slanted line against a white background. `Surface` sets its surface type to `QSurface::OpenGLSurface` and its input flag, but it says nothing about the surface format. The window therefore gets whatever Qt's default format gives, which normally means one sample to a pixel. Each edge pixel is then either card or background, and the outline shows steps that crawl as the card turns. Anisotropic filtering, which the renderer offers, smooths the picture inside a face but does nothing for its outline.

The natural remedy is multisampling of the window itself. OpenGL resolves the samples of a window's own framebuffer when the frame is swapped, so the drawing code in `render` needs no extra pass. The alternative is to draw into a multisampled framebuffer object and blit it to the window. That would need a buffer that follows the window's device size through resizes and scale changes, and it would put one more copy into each frame. For a view that is meant to draw as fast as the renderer allows, this is the wrong trade.

Multisampling should not be on by default. On a software renderer the cost of a frame grows noticeably with the number of samples, and this program evidently runs on such renderers, since the anisotropy setting is already withheld from them. The frames that tests read back through `grabFramebuffer` should also stay exactly as they are. So this has to be an option, and the person at the machine is the one who can judge whether the renderer is fast enough.

I want the option in an environment variable, `CARD_SAMPLES`. A parameter on the `CardView` constructor or a setter would change the class's interface, and each page or test that creates a view would have to decide about a value it knows nothing of. The number of samples must also be fixed before the native window is created, so a setter called later would have to destroy and rebuild the window. A variable read while the view is constructed avoids both problems.

The reading goes into a small function, `requestedSamples`, in an unnamed namespace. An unset or empty variable gives 0 without further work. The values 0 and 1 also give 0, because one sample to a pixel is simply no antialiasing and deserves no complaint. The values 2, 4, 8 and 16 are returned as they are. Everything else, such as a word, a negative number, 3 or 32, leads to a warning that quotes the value, and the view goes on without multisampling. I prefer refusing 3 to rounding it, because a user who compares settings should know which one is in force.

`Surface` takes the number as its first constructor argument. When it is above 0, the constructor copies `requestedFormat()`, sets the samples on the copy and hands it back through `setFormat`. Starting from the window's own requested format matters, because it keeps any depth size, version or profile that the application has set as the default. When the number is 0 the format is not touched at all, which is a stronger guarantee than writing a 0 into it. The constructor is the right moment, since a native window takes its format when it is created and ignores later changes.

The OpenGL context must agree with the window about the format. The view probably gives its context the format that the window requests, and in that case the samples carry over without another change, but this has to be checked when the option is tried. The same holds for a window that is destroyed and shown again: the requested format belongs to the `QWindow` and not to the native window, so the new native window asks for the same samples.

A request for samples is only a request. When a platform has no configuration with that many, Qt generally settles for a lesser one silently, and the user would then judge a setting that is not in force. So I want the view to compare the two numbers. The context's reported format is not a safe source, because some platform plugins may leave the requested number in it. Asking OpenGL for `GL_SAMPLES` while the window's framebuffer is bound gives the real answer.

That question can only be asked with the context current on the card's window, and `render` is the place where `makeCurrent(m_surface)` has just succeeded. An offscreen surface would be less reliable, since some platforms may provide it without any framebuffer of its own. The check is a method of `Surface`, `compareSamples`, which remembers that it has run. A session without the option returns at its first condition, and one with the option asks OpenGL a single time, so frames do not pay for repeated queries.

Two examples show the difference. With `CARD_SAMPLES=4`, the present code ignores the variable and the window keeps its default format. With the new code `requestedSamples` returns 4 and the window asks for 4 samples. If the first frame finds `GL_SAMPLES` at 4, nothing is logged, and if it finds 2, the log says that the variable asks for 4 and the card's window has 2. With `CARD_SAMPLES=3`, the bit test `3 & 2` gives 2, which is not zero, so the value is refused with a warning and the window is the same as today.

A window with more samples than requested is possible, because a platform may pick the nearest larger configuration. That is no disappointment for the user, so only a smaller number is reported. Reading a frame back should also keep working, since OpenGL allows `glReadPixels` on a multisampled window framebuffer and delivers resolved pixels.

A test should pin down that a view created without the variable requests the same format as before and gives the same frames, which the existing scene tests probably cover. With the variable set to 3, a test can expect the refusal message and an otherwise normal view. With 4, it should accept either softened edge pixels or the message about fewer samples, because the outcome depends on the machine's renderer.

@@ -11,19 +11,56 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QResizeEvent>
+#include <QSurfaceFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <functional>
 
-// A native window that reports when it may be drawn on; everything else is the view's.
+namespace {
+
+// Antialiasing of the card's edges: how many samples OpenGL takes of each pixel. Off unless
+// the user asks for it here, as it slows every frame down, on a software renderer the most.
+constexpr char SamplesVariable[] = "CARD_SAMPLES";
+constexpr int MaxSamples = 16;
+
+// The samples to a pixel that the user asks for; 0 for no antialiasing, also where the value
+// is none that can be asked for.
+int requestedSamples()
+{
+    if (qEnvironmentVariableIsEmpty(SamplesVariable))
+        return 0;
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(SamplesVariable, &isNumber);
+    // One sample to a pixel is what a window has without antialiasing.
+    if (isNumber && (samples == 0 || samples == 1))
+        return 0;
+    const bool isPowerOfTwo = samples > 0 && (samples & (samples - 1)) == 0;
+    if (isNumber && isPowerOfTwo && samples <= MaxSamples)
+        return samples;
+    qWarning("%s is \"%s\", not 0, 1, 2, 4, 8 or %d: the card is drawn without antialiasing",
+             SamplesVariable, qPrintable(qEnvironmentVariable(SamplesVariable)), MaxSamples);
+    return 0;
+}
+
+} // namespace
+
+// A native window that reports when it may be drawn on, and whether it has the samples to a
+// pixel it was to have; everything else is the view's.
 class CardView::Surface : public QWindow
 {
 public:
-    explicit Surface(std::function<void()> onChange) : m_onChange(std::move(onChange))
+    Surface(int samples, std::function<void()> onChange)
+        : m_samples(samples), m_onChange(std::move(onChange))
     {
         setSurfaceType(QSurface::OpenGLSurface);
+        // Before the native window is created, which keeps the format it is created with.
+        if (m_samples > 0) {
+            QSurfaceFormat format = requestedFormat();
+            format.setSamples(m_samples);
+            setFormat(format);
+        }
         // Clicks go to the page beneath, as on any other part of the content panel.
         setFlag(Qt::WindowTransparentForInput);
         // Hiding takes effect at once, not when the window system confirms it: a frame
@@ -33,6 +70,21 @@
 
     bool isDrawable() const { return isVisible() && isExposed(); }
     void onExposed(std::function<void()> draw) { m_draw = std::move(draw); }
+
+    // Says once when the window has fewer samples to a pixel than were asked for: a window
+    // system without such a format gives a lesser one silently. Call it with the context
+    // current on this window; only OpenGL itself tells what the window really has.
+    void compareSamples(QOpenGLFunctions *gl)
+    {
+        if (m_samples == 0 || m_samplesCompared)
+            return;
+        m_samplesCompared = true;
+        GLint granted = 0;
+        gl->glGetIntegerv(GL_SAMPLES, &granted);
+        if (granted < m_samples)
+            qWarning("%s asks for %d samples to a pixel, but the card's window has %d",
+                     SamplesVariable, m_samples, granted);
+    }
 
 protected:
     void exposeEvent(QExposeEvent *) override
@@ -43,13 +95,15 @@
     }
 
 private:
+    const int m_samples; // asked for; 0 leaves the window's format alone
+    bool m_samplesCompared = false;
     std::function<void()> m_onChange;
     std::function<void()> m_draw;
 };
 
 CardView::CardView(QWidget *parent) : QWidget(parent)
 {
-    m_surface = new Surface([this] {
+    m_surface = new Surface(requestedSamples(), [this] {
         const bool exposed = isExposed();
         if (exposed)
             m_exposureWatch->stop();
@@ -231,6 +285,7 @@
 {
     if (!m_camera || !prepareRenderer() || !m_context->makeCurrent(m_surface))
         return false;
+    m_surface->compareSamples(m_context->functions());
     m_renderer->render(pixelSize(), m_surface->size(), m_planes, *m_camera);
     return true;
 }
